The home row and the saved-favourites row write out the full styling of their buttons in the middle of the layout code. The square icon buttons for Saved, settings and back repeat the same frame, corners, padding and button style, so a change to that look has to be made three times and can easily miss one. Please rework both rows so that each kind of button is described in one place and the rows mostly say what appears, in which order and with which gaps. What users see and tap, including view ids, must stay exactly as it is.

The two rows mix two jobs. They decide which items appear and in what order, and they also spell out how those items look, modifier by modifier. In the home row, the loop over `catalogue::features()` holds the gap rule, the look lookup, the label stack, the contrast calculation and the tap action all together. In the saved row, the chip loop does the same for favourites. The layout is short, but it is hard to see among the styling.

The clearest cost is in the icon buttons. Saved, settings and back are each a white symbol in a 32 by 32 frame, on a background colour, clipped to continuous corners of radius 8, padded by 4 and given `menu::menuButtonStyle()`. The differences are the symbol, the symbol size, the colour, the action and the id. Everything else is written three times, and nothing tells a reader whether the copies are meant to agree.

I want one function for that button, taking the parts that vary. The symbol, its size and the colour describe the look, so I group them in a small struct, in the same way that `lookOf` already returns a look for a feature. The action and the id stay separate parameters. With designated initialisers, a call then reads as a symbol, a size and a colour, and a bare 18 or 20 does not sit unexplained in an argument list.

The symbol size has to be a parameter. Saved and settings use 18 points, while the back chevron uses 20. It would be tempting to settle on one size while bringing the three together, but that would change what users see, and this work is only about where the styling is written. The same goes for the colours: Saved keeps `rgb(178, 74, 0)`, and the other two keep gray.

Modifier order needs care, because padding, frame, background and clip wrap a view in the order they are applied. The 4 points of padding come after the clip, so they lie outside the coloured square, yet they still belong to the button's label. I keep that order and keep the padding inside the label. Moving it outside the button would look the same but would probably shrink the area that accepts a tap.

As a concrete case, take the back button. Today it is a `chevron.left` symbol at 20 points in white, framed at 32 by 32 on gray, clipped at radius 8, padded by 4, wrapped in a button that calls `closeSaved()`, with the id `saved.back`. Under the new code the shared function receives `chevron.left`, 20 and gray, applies the same modifiers in the same order, and attaches the same action and id. The resulting tree is the same.

Feature buttons get their own function rather than a variant of the icon button. They hold a symbol and a text, they are scaled, and they react through `ui::onTap` instead of being a `ui::Button` with a button style. According to the modifier's own description, `onTap` acts like a button without a press style, so folding the two kinds together would give features a press effect they do not have now. The function takes the feature, the current scale and the action.

Passing the scale as a value matters for where this function can live. `scaleOf` is a private member that returns a reference into the view, so a free function cannot call it. The home row therefore reads `scaleOf(feature.kind)` while it builds the tree and passes the number on. That is the same moment at which the scale is read today, so the jump after a tap still shows in the next frame. For Improve at rest, the scale is 1.0, the background is teal moved to a contrast of at least 4.7 against white, and the id is `home.improve`, both before and after.

The favourite chip is the third kind. It is a bold, single-line text at most 150 points wide, with 8 points of padding on `systemGray5` and corners of radius 10. It shares the padding and the radius with the feature buttons, and I considered a common surface function for both. I decided against it: the two sit in different rows, and one is a tap target with a contrast-adjusted colour while the other is a real button, so the shared numbers look like coincidence rather than a rule.

The chip's action still captures the index by value and calls `insertFavourite(i)`, so the capture stays in the row next to the loop that owns the index. The id is also built there, because counting from 1 is a property of the list and not of a chip. For two favourites, the chips are still `saved.1` and `saved.2`, and they call `insertFavourite(0)` and `insertFavourite(1)`.

Fixed gaps deserve a name too. A `ui::Spacer()` with a fixed-width frame appears with 17, `ui::kDefaultSpacing` and 5 in the home row, and with 10 in the saved row. Naming that pattern makes the widths stand out as the layout numbers they are. The flexible spacer after the features is a different thing, because it takes a minimum length and grows, so it stays a plain `ui::Spacer(ui::kDefaultSpacing)`.

An alternative would be private member functions on the view, but those need declarations in the class, and none of these pieces needs the view's state beyond a value or a callback. Free functions in the unnamed namespace match `continuousCorners` and the hint row's text function, which already work this way. The Undo button is left as it is, because it comes from `menu::undoButton` and its look belongs to the menu.

Comments have to move with the code they explain. The note about the contrast margin belongs with the feature button, and the note about a chip's width and the browser's long press belongs with the chip. The remark that only the lead-in is in `items` when the first feature is reached stays in the home row, since the gap condition is still there and still depends on that single lead-in item.

A test should pin down that the rows do not change. For the home row, that means the order of the items, the ids `home.saved` and `home.settings`, and the 18-point symbols on their respective colours. For the saved row, it means the 20-point chevron, the first chip being `saved.1`, and a tap on it inserting the first favourite. One more check is worth having: right after a feature is opened, its button's scale reads 1.2 while the other two stay at 1. Existing tests of either row should need no adjustment, and if one does, I have changed something I should not have.

@@ -68,6 +68,51 @@
   return ui::Shape::roundedRectangle(radius, ui::CornerStyle::continuous);
 }
 
+// Empty space exactly `width` points wide: a row's lead-in, lead-out or fixed gap.
+ui::View fixedSpace(double width) { return ui::Spacer() | ui::frame({.width = width}); }
+
+// What differs in looks between the icon buttons of the two rows.
+struct IconLook {
+  const char* symbol;
+  double symbolSize;  // points
+  ui::Color color;
+};
+
+// A button that shows only a symbol, white on a 32-point square. The outer padding is part of the
+// label, so it belongs to the button.
+ui::View iconButton(const IconLook& look, ui::Action action, std::string id) {
+  ui::View label = ui::Symbol(look.symbol) | ui::font(ui::Font::system(look.symbolSize)) |
+                   ui::foreground(ui::Color::white()) | ui::frame(32, 32) |
+                   ui::background(look.color) | ui::clip(continuousCorners(8)) | ui::padding(4);
+  return ui::Button(std::move(label), std::move(action)) |
+         ui::buttonStyle(menu::menuButtonStyle()) | ui::id(std::move(id));
+}
+
+// A feature's button, drawn at `scale`: white text on the feature's colour, in a shade where it
+// reads (WCAG AA, with a margin so that a browser's rounding never takes it under 4.5:1).
+ui::View featureButton(const catalogue::Feature& feature, double scale, ui::Action open) {
+  const auto look = lookOf(feature.kind);
+  ui::View label =
+      ui::HStack({ui::Symbol(look.symbol) | bodyFont() | ui::foreground(ui::Color::white()),
+                  ui::Text(localizedString(feature.label)) | bodyFont(true) |
+                      ui::foreground(ui::Color::white())},
+                 {.spacing = kFeatureLabelSpacing});
+  return std::move(label) | ui::padding(8) |
+         ui::background(look.color.contrasting(ui::Color::white(), 4.7)) |
+         ui::clip(continuousCorners(10)) | ui::scale(scale) | ui::onTap(std::move(open)) |
+         ui::id(look.id);
+}
+
+// A saved favourite's chip, as wide as a suggestion's chip; a browser shows the whole text on a
+// long press.
+ui::View favouriteChip(const std::string& text, ui::Action insert, std::string id) {
+  ui::View label = ui::Text(text) | bodyFont(true) | ui::foreground(ui::Color::primary()) |
+                   ui::lineLimit(1) | ui::frame({.maxWidth = 150}) | ui::padding(8) |
+                   ui::background(ui::Color::systemGray5()) | ui::clip(continuousCorners(10));
+  return ui::Button(std::move(label), std::move(insert)) |
+         ui::buttonStyle(menu::menuButtonStyle()) | ui::id(std::move(id));
+}
+
 // A text of the hint row: blue, bold, at most two lines in a 35-point-high box.
 ui::View hintText(std::string_view key) {
   return ui::Text(localizedString(key)) | bodyFont(true) |
@@ -143,43 +188,27 @@
 // buttons beside them; the Undo that follows an Improve takes Saved's place while it shows.
 ui::View SmartKeyboardView::homeRow() {
   // Starts with the 17-point lead-in; the row's spacing is zero, so spacers alone set the gaps.
-  std::vector<ui::View> items{ui::Spacer() | ui::frame({.width = 17})};
+  std::vector<ui::View> items{fixedSpace(17)};
   for (const auto& feature : catalogue::features()) {
     // A gap goes before every feature but the first, since only the lead-in is in items at that
     // point.
-    if (items.size() > 1) items.push_back(ui::Spacer() | ui::frame({.width = ui::kDefaultSpacing}));
-    const auto look = lookOf(feature.kind);
-    const auto label =
-        ui::HStack({ui::Symbol(look.symbol) | bodyFont() | ui::foreground(ui::Color::white()),
-                    ui::Text(localizedString(feature.label)) | bodyFont(true) |
-                        ui::foreground(ui::Color::white())},
-                   {.spacing = kFeatureLabelSpacing});
-    // White text on the feature's colour, in a shade where it reads (WCAG AA, with a margin so
-    // that a browser's rounding never takes it under 4.5:1).
-    items.push_back(
-        label | ui::padding(8) | ui::background(look.color.contrasting(ui::Color::white(), 4.7)) |
-        ui::clip(continuousCorners(10)) | ui::scale(scaleOf(feature.kind)) |
-        ui::onTap([this, kind = feature.kind] { openFeature(kind); }) | ui::id(look.id));
+    if (items.size() > 1) items.push_back(fixedSpace(ui::kDefaultSpacing));
+    items.push_back(featureButton(feature, scaleOf(feature.kind),
+                                  [this, kind = feature.kind] { openFeature(kind); }));
   }
   items.push_back(ui::Spacer(ui::kDefaultSpacing));
   // Undo takes Saved's slot only while canUndoImprove holds.
   if (canUndoImprove()) {
     items.push_back(menu::undoButton([this] { undoImprove(); }) | ui::padding(4));
   } else {
-    items.push_back(ui::Button(ui::Symbol("bookmark.fill") | ui::font(ui::Font::system(18)) |
-                                   ui::foreground(ui::Color::white()) | ui::frame(32, 32) |
-                                   ui::background(ui::Color::rgb(178, 74, 0)) |
-                                   ui::clip(continuousCorners(8)) | ui::padding(4),
-                               [this] { openSaved(); }) |
-                    ui::buttonStyle(menu::menuButtonStyle()) | ui::id("home.saved"));
-  }
-  items.push_back(ui::Button(ui::Symbol("gearshape") | ui::font(ui::Font::system(18)) |
-                                 ui::foreground(ui::Color::white()) | ui::frame(32, 32) |
-                                 ui::background(ui::Color::gray()) |
-                                 ui::clip(continuousCorners(8)) | ui::padding(4),
-                             [this] { controller_->openLink(kSettingsLink); }) |
-                  ui::buttonStyle(menu::menuButtonStyle()) | ui::id("home.settings"));
-  items.push_back(ui::Spacer() | ui::frame({.width = 5}));
+    items.push_back(iconButton(
+        {.symbol = "bookmark.fill", .symbolSize = 18, .color = ui::Color::rgb(178, 74, 0)},
+        [this] { openSaved(); }, "home.saved"));
+  }
+  items.push_back(
+      iconButton({.symbol = "gearshape", .symbolSize = 18, .color = ui::Color::gray()},
+                 [this] { controller_->openLink(kSettingsLink); }, "home.settings"));
+  items.push_back(fixedSpace(5));
   return ui::HStack(std::move(items), {.spacing = 0}) | ui::id("homeRow");
 }
 
@@ -202,7 +231,7 @@
 }
 
 ui::View SmartKeyboardView::savedRow() {
-  std::vector<ui::View> items{ui::Spacer() | ui::frame({.width = 10})};
+  std::vector<ui::View> items{fixedSpace(10)};
   if (favourites_.empty()) {
     items.push_back(ui::Text("No favourites yet: star answers in Lumeno's History.") | bodyFont() |
                     ui::foreground(ui::Color::primary()) | ui::lineLimit(2) |
@@ -212,27 +241,18 @@
     std::vector<ui::View> chips;
     // i is captured by value; insertFavourite checks it against the current list.
     for (std::size_t i = 0; i < favourites_.size(); ++i) {
-      // As wide as a suggestion's chip; a browser shows the whole text on a long press.
-      ui::View label = ui::Text(favourites_[i]) | bodyFont(true) |
-                       ui::foreground(ui::Color::primary()) | ui::lineLimit(1) |
-                       ui::frame({.maxWidth = 150}) | ui::padding(8) |
-                       ui::background(ui::Color::systemGray5()) | ui::clip(continuousCorners(10));
       // Ids count from 1: the first chip is "saved.1".
-      chips.push_back(ui::Button(std::move(label), [this, i] { insertFavourite(i); }) |
-                      ui::buttonStyle(menu::menuButtonStyle()) |
-                      ui::id("saved." + std::to_string(i + 1)));
+      chips.push_back(favouriteChip(favourites_[i], [this, i] { insertFavourite(i); },
+                                    "saved." + std::to_string(i + 1)));
     }
     items.push_back(ui::ScrollView(ui::HStack(std::move(chips), {.spacing = 8}) |
                                        ui::padding(ui::Edges::vertical, 8),
                                    {.axis = ui::Axis::horizontal, .showsIndicators = false}) |
                     ui::id("saved.list"));
   }
-  items.push_back(ui::Button(ui::Symbol("chevron.left") | ui::font(ui::Font::system(20)) |
-                                 ui::foreground(ui::Color::white()) | ui::frame(32, 32) |
-                                 ui::background(ui::Color::gray()) |
-                                 ui::clip(continuousCorners(8)) | ui::padding(4),
-                             [this] { closeSaved(); }) |
-                  ui::buttonStyle(menu::menuButtonStyle()) | ui::id("saved.back"));
+  items.push_back(
+      iconButton({.symbol = "chevron.left", .symbolSize = 20, .color = ui::Color::gray()},
+                 [this] { closeSaved(); }, "saved.back"));
   return ui::HStack(std::move(items), {.spacing = 8}) | ui::id("savedRow");
 }
 
